The Qt Quick driver for the box contract can skip or misplace a step without the test noticing. A click whose character the TextField fails to locate lands at the start of the text, a negative position is not refused, and a point outside the TextField is clicked anyway. Nothing checks that the focus arrives when the box is set up, clicked or left, and Shift is dropped for characters beyond U+FFFF. A case that expects an unchanged caret can then pass for the wrong reason. Such steps should fail with a clear message, and Shift should be honoured.

QuickBox turns the contract's abstract steps into real events on a Qt Quick window. The contract then compares text and selection, so it can only judge the box if the step really happened. In several places the driver assumes this instead of checking it, and the assumption is weakest where the expected result is that the caret stays where it is or goes to 0.

The clearest case is click. It declares an empty QRectF caret, calls QMetaObject::invokeMethod for positionToRectangle and ignores the returned bool. If the call fails, caret.x() stays 0, the point becomes leftPadding plus 1, and the mouse clicks on the first character. The contract has a click at position 6 of the empty form "__/__/____" that expects the caret at 0, so a failed lookup would satisfy that case without testing the box's rule for blanks at all.

The position itself is not checked either. The only test is position <= m_view->shownText().size(), and -1 passes it, so the driver asks the TextField for the rectangle of character -1 and clicks wherever the answer leads. With the new code, click(-1) on "abc" reports "no character -1 to click on" and sends no mouse event, so a caret at 2 stays at 2. A position past the end is different. The contract uses it on purpose, for example 9 on "abc", and it must keep going to the right end of the TextField at width minus 2.

The third way to miss is a point outside the TextField. The scene gives the field a width of 300, and a long enough text has characters whose rectangle lies past that edge, or left of it when the text is scrolled. A click there hits the window instead of the box, and the caret simply keeps its old value. I considered scrolling the character into view by moving the caret to it first, but that would put the caret at the very position the click is supposed to produce, and the check afterwards would prove nothing. Refusing the click with a failure is the honest answer.

These three checks belong together, because each decides whether there is a point to click. I put them in a private helper that returns the point in the TextField's coordinates, or no point after it has recorded a failure. The return type is std::optional<QPointF>, so click can stop before it sends anything. A fatal assertion would not fit a function that returns a value, so ADD_FAILURE followed by std::nullopt is the plain way to do it. The arithmetic for valid positions stays as it is: left padding plus caret.x() plus 1, at half the height.

Focus has the same problem. leave only calls forceActiveFocus on the TextField named "before" and trusts it. The contract expects that leaving keeps the selection, and a focus that never moved keeps the selection as well. I make leave check that the earlier TextField has the active focus. tabInto starts with the same forceActiveFocus call, so it can use leave and gain the check. Its final check that the Tab reached the box stays.

The constructor should also confirm that the box has the focus once it has asked for it, because the key steps depend on that. After a click I check the focus too, since the contract says that a click brings it to the box. In the contract's click cases the box already has the focus from the constructor, so this second check mainly protects a later case that clicks from elsewhere. It does not replace the bounds check, because a click that misses leaves the focus where it was.

press has a smaller gap of the same kind. The contract promises that Shift is held when shift is true, and the ordinary path passes it to pressOnWindow. The branch for a character beyond U+FFFF always sends Qt::NoModifier. For U+1F600 with shift set, the present code sends an unshifted key, and the new code sends Qt::ShiftModifier. With shift false it still sends Qt::NoModifier, so a plain typed emoji behaves as before.

The driver needs a few tests of its own, since the contract's table is shared by all hosts and should not carry checks for this one. The first clicks on positions 0 to 4 of "abcd", each in a fresh box, and expects the caret exactly there with nothing selected. A lookup that silently fell back to the start would be caught at 1, 2, 3 and 4. A fresh box for each position keeps one click from being taken as part of a double click.

The second test sets "abc" with the caret at 2, clicks on -1 and expects a failure containing "no character -1", with the caret still at 2. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It is the direct way to assert that a step reports its own failure.

I leave two things without a test of their own. Whether a given character falls outside the TextField depends on the font and on how the view scrolls, so a fixed expectation there could turn out fragile. For a shifted character beyond U+FFFF, the exact notifications would still have to be checked against the box before I pin them down. The contract cases that run today should be unaffected, because their texts are short and their positions are never negative.

@@ -1,6 +1,7 @@
 // The Qt Quick box against the contract that every host's box keeps: a box shown by a TextField,
 // keys typed through the window as real key events, a Tab from the TextField before it, clicks of
-// the mouse on the TextField.
+// the mouse on the TextField. A step that cannot be made as asked fails the test; the cases at the
+// end hold the driver's clicks to that.
 #include "../contract/box_contract.h"
 
 #include "mkvorn/hosts/quick/field_box.h"
@@ -9,8 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,7 @@
     m_view->showBox(&m_box);
     m_box.setEvents(&m_events);
     m_input->forceActiveFocus();
+    EXPECT_TRUE(m_input->hasActiveFocus()) << "the box did not take the focus";
   }
 
   mkvorn::host::EditBox& box() override { return m_box; }
@@ -54,7 +58,7 @@
     if (key > 0xFFFF) {
       // A character beyond U+FFFF comes as one key event of two UTF-16 units.
       QTest::sendKeyEvent(QTest::Click, &m_scene.window(), Qt::Key_unknown,
-                          QString::fromUcs4(&key, 1), Qt::NoModifier);
+                          QString::fromUcs4(&key, 1), shift ? Qt::ShiftModifier : Qt::NoModifier);
       return;
     }
     qtt::pressOnWindow(&m_scene.window(), static_cast<char16_t>(key), shift);
@@ -66,26 +70,50 @@
   std::vector<std::string> takeEvents() override { return m_events.take(); }
   std::u16string shownText() override { return m_view->shownText().toStdU16String(); }
   void tabInto() override {
-    m_before->forceActiveFocus();
+    leave();
     QTest::keyClick(&m_scene.window(), Qt::Key_Tab);
     EXPECT_TRUE(m_input->hasActiveFocus());
   }
-  void leave() override { m_before->forceActiveFocus(); }
+  void leave() override {
+    m_before->forceActiveFocus();
+    EXPECT_TRUE(m_before->hasActiveFocus()) << "the focus did not leave the box";
+  }
   void click(int32_t position) override {
-    // The left edge of character `position`, or the right end of the TextField past the text.
+    const std::optional<QPointF> at = pointOf(position);
+    if (!at) {
+      return;
+    }
+    QTest::mouseClick(&m_scene.window(), Qt::LeftButton, Qt::NoModifier,
+                      m_input->mapToScene(*at).toPoint());
+    EXPECT_TRUE(m_input->hasActiveFocus()) << "the click did not bring the focus to the box";
+  }
+
+ private:
+  /// The left edge of character `position` in the TextField's coordinates, or the right end of
+  /// the TextField past the text; a failure and no point when a click cannot reach it.
+  std::optional<QPointF> pointOf(int32_t position) const {
+    if (position < 0) {
+      ADD_FAILURE() << "no character " << position << " to click on";
+      return std::nullopt;
+    }
     QPointF at(m_input->width() - 2, m_input->height() / 2);
     if (position <= m_view->shownText().size()) {
       QRectF caret;
-      QMetaObject::invokeMethod(m_input, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
-                                Q_ARG(int, position));
+      if (!QMetaObject::invokeMethod(m_input, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                     Q_ARG(int, position))) {
+        ADD_FAILURE() << "the TextField does not locate character " << position;
+        return std::nullopt;
+      }
       // The rectangle leaves out the TextField's padding.
       at.setX(m_input->property("leftPadding").toDouble() + caret.x() + 1);
     }
-    QTest::mouseClick(&m_scene.window(), Qt::LeftButton, Qt::NoModifier,
-                      m_input->mapToScene(at).toPoint());
+    if (!QRectF(0, 0, m_input->width(), m_input->height()).contains(at)) {
+      ADD_FAILURE() << "character " << position << " lies outside the TextField";
+      return std::nullopt;
+    }
+    return at;
   }
 
- private:
   mkvorn::box::FixedLocale m_locale{u".", u","};
   mkvorn::quick_testing::Scene m_scene{kScene};
   QQuickItem* m_input = nullptr;
@@ -95,6 +123,24 @@
   mkvorn::box::EventRecorder m_events;
 };
 
+TEST(QuickBoxDriver, ClickReachesTheCharacterItNames) {
+  for (int32_t position = 0; position <= 4; ++position) {
+    QuickBox driver;
+    driver.box().setText(u"abcd");
+    driver.click(position);
+    EXPECT_EQ(driver.box().selStart(), position);
+    EXPECT_EQ(driver.box().selLength(), 0) << "after a click on " << position;
+  }
+}
+
+TEST(QuickBoxDriver, ClickBeforeTheTextFails) {
+  QuickBox driver;
+  driver.box().setText(u"abc");
+  driver.box().setSelStart(2);
+  EXPECT_NONFATAL_FAILURE(driver.click(-1), "no character -1");
+  EXPECT_EQ(driver.box().selStart(), 2);
+}
+
 }  // namespace
 
 std::unique_ptr<mkvorn::contract::BoxDriver> makeBoxDriver() {
